While a block is being dragged in the Audio Router, the page gives no sign of where it will end up. The row is picked by the block's top edge alone, and some rows don't accept every block: DYN or INS dropped on the side chain is bypassed, and so is KEY dropped on the channel path. The user only finds this out after letting go. During a drag, the row the block would really land on should be marked, and the mark should go when the button is released. What a drop does must stay the same.

The page decides the row of a dropped block in dropBlock. It compares the block's top edge with metrics.firstRowLimit and metrics.secondRowLimit, and then individual cases overrule the result. DYN and INS turn rowSideChain into rowBypassed, and KEY turns rowChannel into rowBypassed. None of this is shown beforehand: mouseDrag only moves the block, and paint fills all three bands with white whatever is going on. The user has to guess both the limit and the exceptions, and a wrong guess matters because the routing is meant for a real unit.

The mark has to show the landing row, not the row under the block. If DYN hovers over the side chain and the side chain band lights up, the page promises something that the drop then refuses. So the drag needs the same answer as dropBlock, including the exceptions. I don't want a second copy of those rules in mouseDrag, because the two could drift apart and the mark would then be wrong. I move the comparison and the three exceptions into one local function, landingRowOf, and let both the drag and the drop call it. The cases in dropBlock then just store the row they are given.

The function takes the block id, the top edge and the two limits as plain integers. Metrics is a private struct of the class, so a free function in the unnamed namespace can't name it, and two integers are simple enough. The comparisons remain strict, so a block whose top edge is exactly on a limit still belongs to the row below it.

Paint also has to know the current landing row, which means it must be kept between a mouse event and the next repaint. A new member variable would be the usual place, but it would change the class declaration for a purely visual detail. Asking each block whether the mouse button is held on it would also mark a row for a plain press, and it depends on the live mouse rather than on the events the page receives. The component's own property set fits better: mouseDrag stores the row there, mouseUp removes it, and a missing value means that no drag is going on. Its set and remove calls also report whether anything changed, so the page is repainted only when the landing row changes, not on every mouse move.

Suppose the limits are 100 and 200, and DYN is dragged until its top edge is at 150. Today all bands stay white, and on release row is first rowSideChain and then rowBypassed, so dynRow becomes 2. With the change, mouseDrag already gets rowBypassed for that position, and the third band, whose top is 230 at the small size, is tinted. The release works from the same top edge through the same function, so dynRow is still 2.

LPF at the same 150 has no exception, so the second band, with its top at 130, is tinted, and the filter goes to the side chain as it does now. With its top edge at exactly 200 the bypassed band is tinted instead. KEY at 60 gives rowBypassed both before and after the change, but now the user sees it before letting go.

In paint the loop needs the row number next to the band. The bands are listed from top to bottom, and the row codes 0, 1 and 2 follow the same order, so the index can be compared directly with the stored row. The default of -1 matches no band, so a page without a drag looks exactly as it does today, outlines included. The tint is pale so that the coloured blocks and the arrows should stay easy to read on it.

A test should drag DYN, INS and KEY over the rows that refuse them and check that the tinted band is the bypassed one, then release and check that the row value agrees. It should also cover a filter over the side chain, a top edge exactly on each limit, and a page whose bands are all white again after the release. Existing checks of drop results should hold, since the comparisons and exceptions keep their meaning. When a filter takes the other one along, only the dragged block's row is marked, which I think is enough.

@@ -44,6 +44,30 @@
 
     constexpr float blockTextHeight = 12.0f;
     constexpr int settleMs = 25;     // between the stop, the settings and the restart
+
+    // The page's property that holds the row the dragged block would land on; absent between drags.
+    constexpr const char* landingRowProperty = "landingRow";
+    constexpr juce::uint32 landingBandColour = 0xFFD6E6F5;
+
+    // The row a block lands on when it is dropped with its top edge at the given height. The drag
+    // shows this row and the drop takes it, so the two always agree.
+    int landingRowOf (int blockId, int top, int firstRowLimit, int secondRowLimit) noexcept
+    {
+        // The top edge alone picks the row, and a block exactly on a limit belongs to the row
+        // below it.
+        const int row = top < firstRowLimit ? Order6420::rowChannel
+                                            : (top < secondRowLimit ? Order6420::rowSideChain : Order6420::rowBypassed);
+
+        // Dynamics and insert have just an on/off switch and no side chain place, and the key
+        // input can only feed the side chain. A drop on a row they can't use counts as bypass.
+        const bool onOffOnly = blockId == Order6420::blockDyn || blockId == Order6420::blockIns;
+
+        if ((onOffOnly && row == Order6420::rowSideChain)
+             || (blockId == Order6420::blockKey && row == Order6420::rowChannel))
+            return Order6420::rowBypassed;
+
+        return row;
+    }
 
     juce::Font regularFont (float height)
     {
@@ -263,11 +287,19 @@
     // A block grabbed at 330, 50 and pulled by 40, 110 is shown at 370, 160. It moves freely here,
     // and only mouseUp puts it on a row.
     blocks[id]->setTopLeftPosition (grabX + offset.x, grabY + offset.y);
+
+    // Repaints the bands only when the block comes to another landing row.
+    if (getProperties().set (landingRowProperty,
+                             landingRowOf (id, blocks[id]->getY(), metrics.firstRowLimit, metrics.secondRowLimit)))
+        repaint();
 }
 
 void Order6420::mouseUp (const juce::MouseEvent& e)
 {
     const auto id = blockIdOf (e.eventComponent);
+
+    if (getProperties().remove (landingRowProperty))
+        repaint();
 
     // All that a drop can change, taken before and after so that the two can be compared.
     auto routing = [this] { return std::make_tuple (dynRow, eqRow, lpfRow, hpfRow, insRow, keyRow, procOrder); };
@@ -289,11 +321,7 @@
 bool Order6420::dropBlock (int blockId)
 {
     auto* block = blocks[blockId];
-    // The top edge alone picks the row, and a block exactly on a limit belongs to the row below
-    // it.
-    const int y = block->getY();
-    int row = y < metrics.firstRowLimit ? rowChannel
-                                        : (y < metrics.secondRowLimit ? rowSideChain : rowBypassed);
+    const int row = landingRowOf (blockId, block->getY(), metrics.firstRowLimit, metrics.secondRowLimit);
 
     switch (blockId)
     {
@@ -321,27 +349,19 @@
             break;
 
         case blockDyn:
-            // Dynamics has just an on/off switch and no side chain place, so a drop on that row
-            // counts as bypass. INS below follows the same rule.
-            if (row == rowSideChain)
-                row = rowBypassed;
             dynRow = row;
             if (row == rowChannel)
                 reorder (blockId, block->getX());
             break;
 
         case blockIns:
-            if (row == rowSideChain)
-                row = rowBypassed;
             insRow = row;
             if (row == rowChannel)
                 reorder (blockId, block->getX());
             break;
 
         case blockKey:
-            // The key input can only feed the side chain, so a drop on the channel row bypasses
-            // it.
-            keyRow = row == rowChannel ? rowBypassed : row;
+            keyRow = row;
             break;
 
         default:
@@ -800,9 +820,13 @@
     const auto bands = large ? std::array<juce::Rectangle<int>, 3> { { { 150, 45, 1065, 135 }, { 150, 195, 1065, 135 }, { 150, 345, 1065, 135 } } }
                              : std::array<juce::Rectangle<int>, 3> { { { 100, 30, 710, 90 }, { 100, 130, 710, 90 }, { 100, 230, 710, 90 } } };
 
-    for (auto& band : bands)
-    {
-        g.setColour (juce::Colours::white);
+    // The bands are in the order of the row codes. Without a drag, -1 matches none of them.
+    const int landingRow = getProperties().getWithDefault (landingRowProperty, -1);
+
+    for (int row = 0; row < (int) bands.size(); ++row)
+    {
+        const auto& band = bands[(size_t) row];
+        g.setColour (row == landingRow ? juce::Colour (landingBandColour) : juce::Colours::white);
         g.fillRect (band);
         g.setColour (juce::Colour (0xFF525252));
         g.drawRect (band, 1);
